When a large MIDI import fails while its notes are being made, for example because memory runs out, the reading thread does not stop. Its notes are discarded, yet it goes on decoding events to the end of the file, and the error reaches the caller only after that. The comments already promise that the reader stops at its next batch. Make the reading end there, so that a failed import of a large file reports its error promptly. Restructure the long reading function so that its ways of ending are explicit. Successful imports must give the same notes, song values and result codes as today.

A large import runs in two halves. A helper thread reads events through `ReadNotes` and collects `TNoteValues` in batches, while the calling thread takes those batches and makes the notes. If making a note throws, the calling thread calls `Cancel` on the batches and rethrows, and the helper is joined on the way out. The error therefore reaches the caller only once the reading thread has finished.

The reading thread does learn that it is no longer wanted, because `Put` returns false once `FCancelled` is set. The lambda stores that answer in `going` and returns early for each later note. `ReadNotes`, however, calls `emit` and ignores any result, so its `while` loop keeps asking the parser for events until there are none left. Afterwards it even sorts the notes still sounding and hands them to a receiver that drops them.

That contradicts the comments beside the code. The one above `THelperThreads reader(1)` says that cancelling the batches makes the reader stop, and the one on `Cancel` says that the reading side stops at its next batch. At present only the handing over stops there. The decoding continues, and so does the growth of the table of sounding notes, at a moment when memory may already be short.

Take a file of 1,000,000 notes where making note 5,000 throws. That note is in the second batch, since `BatchNotes` is 4096. With `MaxWaiting` at 16, the reader can be ahead by two batches taken, sixteen waiting and one being filled, so it has completed at most 19 × 4096 = 77,824 notes. Under the present lines it still decodes the remaining 900,000 or so before the join returns. Under the new lines the `Put` that sees the cancellation ends the reading, so those events are never decoded.

The cause is that the receiver has no way to answer. I let `emit` return a bool that says whether it wants more notes, and the reading ends at the first false. The threaded receiver returns false when `Put` does. The receiver of the single-threaded path always returns true, because there a failure to make a note is an exception that already unwinds the reading loop.

I considered throwing a private exception from the lambda to break out of the loop. It would be shorter, but the helper would have to catch it again so that it is not kept as the reader's own failure, and a deliberate stop would look like an error. I also considered polling a shared cancel flag for each event. That adds an atomic read to the hottest loop, whereas `Put` already returns the answer once per batch.

The reading now has three endings: it completes, it runs out of memory, or its receiver refuses more. The present integer covers two of them with 0 and 1, and a third bare number would be hard to follow through three functions. A small enum, `TReadEnd`, names them. `LoadFromMidi` translates it back at its boundary, so callers still get 0 or 1, with 1 now written as `ResultOutOfMemory`.

Adding early returns to the present `ReadNotes` would make a long body worse. Note pairing, program changes, four kinds of meta event and the final sweep share one function, and the `TNoteValues` of a held note is built in two places, each of which would need its own check. I therefore move the state into a class, `TNoteReader`, with one method for note events, one for meta events and one that hands a note over. The handing-over method is the single place that records a refusal.

The order inside a note event matters, because the order in which notes are complete gives them their identities. A note that is already sounding is still handed over before its place is reused or erased. If the receiver refuses it, the method returns before touching the table. A note off with nothing sounding still returns before the time is converted, and a note on with velocity 0 still counts as a note off.

A retriggered key shows that the pairing holds. Suppose key 60 on channel byte 0 starts with velocity 100 at time A and gets another note on with velocity 80 at time B, then a note off at time C. Both the present and the new lines hand over a note from A to B with the level of velocity 100, which `LevelFromVelocity` makes -624, and then a note from B to C with the level of velocity 80. `Channel` is 1 for both.

The final sweep must be able to stop too. A crafted or damaged file can leave a great many notes sounding, and their handing over can fill batches as well. `ForEachInOrder` therefore stops at the first note for which its function returns false. When the reading has already been refused inside the event loop, the sweep does not run at all, so its copy and sort are skipped.

Running out of memory while a new sounding note is inserted keeps its present meaning. The reading stops without the final sweep, a last partial batch is still passed on, and the result is 1. After a refusal that last `Put` is skipped, just as the present `going` check skips it. `ReadAndMakeNotes` never returns a refusal, because a cancellation happens only in the handler that rethrows the making side's exception.

One limit remains, and I accept it: the stop comes at a batch boundary, not at the instant of the failure. A reader blocked in `Put` wakes at once, because `Cancel` notifies the condition it waits on. A reader in the middle of a batch fills it first, which is at most 4096 notes. A caller who keeps the parser after such a failure now finds it partway through the file. That is harmless for another import, since `LoadFromMidi` rewinds the parser before reading.

A test can pin this down through the parser's position. `THelperThreads::TestFailure` can throw at the start of the caller's own part, so no batch is ever taken. With a file of 200,000 notes spread over increasing ticks and larger than the 1 MiB threshold, on a machine with more than one usable core, `LoadFromMidi` should throw and `CurrentTick()` should be below `LastTick()`. Under the present lines the two would be equal if the last event lies on the last tick. The existing pairing, import and round-trip tests should pass unchanged, since they cover the successful path.

@@ -128,7 +128,8 @@
         --FCount;
     }
 
-    // f(fileTrack, key, channel, note) for every note still sounding, by track, key, channel.
+    // f(fileTrack, key, channel, note) for every note still sounding, by track, key, channel,
+    // up to the first for which f answers false.
     template <class F> void ForEachInOrder(F f) const {
         std::vector<TSlot> held;
         held.reserve(FCount);
@@ -137,8 +138,9 @@
         std::sort(held.begin(), held.end(),
                   [](const TSlot& a, const TSlot& b) { return a.Key < b.Key; });
         for (const TSlot& slot : held)
-            f(slot.Key >> 11, static_cast<uint8_t>(slot.Key >> 4 & 0x7F),
-              static_cast<uint8_t>(slot.Key & 15), slot.Note);
+            if (!f(slot.Key >> 11, static_cast<uint8_t>(slot.Key >> 4 & 0x7F),
+                   static_cast<uint8_t>(slot.Key & 15), slot.Note))
+                return;
     }
 
 private:
@@ -266,98 +268,141 @@
     bool Minor = false;
 };
 
-// Reads every event of the rewound parser and hands each note to emit(TNoteValues), in the
-// order the notes are complete (that order gives the notes their identities). 0, or 1 when out
-// of memory. Touches nothing but the parser, the song values and what emit touches.
+// How a reading of the file's events ended.
+enum class TReadEnd {
+    Complete,    // every event read and every note handed over
+    OutOfMemory, // no room for another sounding note
+    Refused,     // the receiver of the notes wanted no more
+};
+
+// One reading of the events, with what it remembers from event to event; see ReadNotes.
+template <class Emit> class TNoteReader {
+public:
+    TNoteReader(MIDIParser::TMidiParser& parser, TSongValues& song, Emit& emit)
+        : FParser(parser), FSong(song), FEmit(emit), FTrackCount(parser.TrackCount()) {}
+
+    TReadEnd Run() {
+        MIDIParser::TMidiEvent event;
+        while (FParser.ReadEvent(event, MIDIParser::NoLimit) == MIDIParser::ResultOk) {
+            const uint8_t kind = event.Status & 0xF0;
+            if (kind == 0x80 || kind == 0x90) {
+                if (!NoteEvent(event)) return FEnd;
+            } else if (kind == 0xC0) {
+                FPrograms[event.Status & 0x0F] = event.Data1 & 0x7F;
+            } else if (event.Status == 0xFF) {
+                MetaEvent(event);
+            }
+        }
+        // Notes still sounding end with the file's last event.
+        const uint32_t end = MsToSamples(FParser.LastTime());
+        FSounding.ForEachInOrder(
+            [&](uint32_t fileTrack, uint8_t key, uint8_t channel, const TKEYPLAYING& held) {
+                return HandOver(held, end, fileTrack, key, channel);
+            });
+        return FEnd;
+    }
+
+private:
+    // A note on or a note off. False when the reading ends here, FEnd saying why.
+    bool NoteEvent(const MIDIParser::TMidiEvent& event) {
+        const uint32_t fileTrack = static_cast<uint32_t>(event.Track);
+        const uint8_t key = event.Data1 & 0x7F;
+        const uint8_t channel = event.Status & 0x0F;
+        const uint8_t velocity = event.Data2 & 0x7F;
+        const bool starts = (event.Status & 0xF0) == 0x90 && velocity != 0;
+        const uint32_t pairKey = TSoundingNotes::KeyOf(fileTrack, key, channel);
+        const size_t place = FSounding.Find(pairKey);
+        const bool sounds = place != TSoundingNotes::NoPlace;
+        if (!sounds && !starts) return true;
+        const uint32_t t = MsToSamples(FParser.CurrentTime());
+        if (sounds && !HandOver(FSounding.At(place), t, fileTrack, key, channel)) return false;
+        if (!starts) {
+            FSounding.Erase(place);
+            return true;
+        }
+        // Retriggered, the key sounds on in its place.
+        TKEYPLAYING* slot = sounds ? &FSounding.At(place) : NewPlace(pairKey);
+        if (!slot) return false;
+        slot->Start = t;
+        slot->Program = FPrograms[channel];
+        slot->Velocity = velocity;
+        return true;
+    }
+
+    // The place for a key that has no note sounding; null when out of memory.
+    TKEYPLAYING* NewPlace(uint32_t pairKey) {
+        try {
+            return &FSounding.Insert(pairKey);
+        } catch (const std::bad_alloc&) {
+            FEnd = TReadEnd::OutOfMemory;
+            return nullptr;
+        }
+    }
+
+    // Gives the receiver the held note, ending at `end`. False when it wants no more.
+    bool HandOver(const TKEYPLAYING& held, uint32_t end, uint32_t fileTrack, uint8_t key,
+                  uint8_t channel) {
+        if (FEmit(TNoteValues{held.Start, end, LevelFromVelocity(held.Velocity), KeyIndex(key),
+                              held.Program, TrackNumber(fileTrack, FTrackCount),
+                              static_cast<uint8_t>(channel + 1)}))
+            return true;
+        FEnd = TReadEnd::Refused;
+        return false;
+    }
+
+    // Song values and track names: the first of each counts.
+    void MetaEvent(const MIDIParser::TMidiEvent& event) {
+        const uint32_t fileTrack = static_cast<uint32_t>(event.Track);
+        const char* text = reinterpret_cast<const char*>(event.Data);
+        switch (event.Data1) {
+        case 0x02: // copyright
+            if (FSong.Copyright.empty()) FSong.Copyright.assign(text, event.DataLength);
+            break;
+        case 0x03: // track name; the name on file track 0 is not kept
+            if (fileTrack >= 1 && event.DataLength > 0) {
+                const size_t number = (fileTrack - 1) % 255 + 1;
+                if (FSong.TrackNames.size() < number + 1) FSong.TrackNames.resize(number + 1);
+                if (FSong.TrackNames[number].empty())
+                    FSong.TrackNames[number].assign(text, event.DataLength);
+            }
+            break;
+        case 0x58: // time signature
+            if (!FTimeSignatureSeen && event.DataLength == 4) {
+                FSong.Numerator = event.Data[0];
+                FSong.DenominatorExponent = event.Data[1];
+                FTimeSignatureSeen = true;
+            }
+            break;
+        case 0x59: // key signature
+            if (!FKeySignatureSeen && event.DataLength == 2) {
+                FSong.KeySignature = static_cast<int8_t>(event.Data[0]);
+                FSong.Minor = event.Data[1] != 0;
+                FKeySignatureSeen = true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    MIDIParser::TMidiParser& FParser;
+    TSongValues& FSong;
+    Emit& FEmit;
+    const uint32_t FTrackCount;
+    TSoundingNotes FSounding;
+    std::array<uint8_t, 16> FPrograms{};
+    bool FTimeSignatureSeen = false;
+    bool FKeySignatureSeen = false;
+    TReadEnd FEnd = TReadEnd::Complete;
+};
+
+// Reads the events of the rewound parser and hands each note to emit(TNoteValues), in the
+// order the notes are complete (that order gives the notes their identities). emit answers
+// whether it wants more: at its first false the reading ends, and no further event is read.
+// Touches nothing but the parser, the song values and what emit touches.
 template <class Emit>
-int ReadNotes(MIDIParser::TMidiParser& parser, TSongValues& song, Emit&& emit) {
-    using namespace MIDIParser;
-    const uint32_t trackCount = parser.TrackCount();
-    TSoundingNotes sounding;
-    bool timeSignatureSeen = false;
-    bool keySignatureSeen = false;
-    std::array<uint8_t, 16> programs{};
-    TMidiEvent event;
-    while (parser.ReadEvent(event, NoLimit) == ResultOk) {
-        const uint32_t fileTrack = static_cast<uint32_t>(event.Track);
-        const uint8_t kind = event.Status & 0xF0;
-        if (kind == 0x80 || kind == 0x90) {
-            const uint8_t key = event.Data1 & 0x7F;
-            const uint8_t channel = event.Status & 0x0F;
-            const uint8_t velocity = event.Data2 & 0x7F;
-            const uint32_t pairKey = TSoundingNotes::KeyOf(fileTrack, key, channel);
-            const size_t place = sounding.Find(pairKey);
-            const bool starts = kind == 0x90 && velocity != 0;
-            if (place == TSoundingNotes::NoPlace && !starts) continue;
-            const uint32_t t = MsToSamples(parser.CurrentTime());
-            if (place != TSoundingNotes::NoPlace) {
-                const TKEYPLAYING& held = sounding.At(place);
-                emit(TNoteValues{held.Start, t, LevelFromVelocity(held.Velocity), KeyIndex(key),
-                                 held.Program, TrackNumber(fileTrack, trackCount),
-                                 static_cast<uint8_t>(channel + 1)});
-            }
-            if (starts) {
-                TKEYPLAYING* slot = nullptr;
-                if (place != TSoundingNotes::NoPlace) {
-                    slot = &sounding.At(place); // retriggered: the key sounds on
-                } else {
-                    try {
-                        slot = &sounding.Insert(pairKey);
-                    } catch (const std::bad_alloc&) {
-                        return 1;
-                    }
-                }
-                slot->Start = t;
-                slot->Program = programs[channel];
-                slot->Velocity = velocity;
-            } else {
-                sounding.Erase(place);
-            }
-        } else if (kind == 0xC0) {
-            programs[event.Status & 0x0F] = event.Data1 & 0x7F;
-        } else if (event.Status == 0xFF) {
-            const char* text = reinterpret_cast<const char*>(event.Data);
-            switch (event.Data1) {
-            case 0x02: // copyright
-                if (song.Copyright.empty()) song.Copyright.assign(text, event.DataLength);
-                break;
-            case 0x03: // track name; the name on file track 0 is not kept
-                if (fileTrack >= 1 && event.DataLength > 0) {
-                    const size_t number = (fileTrack - 1) % 255 + 1;
-                    if (song.TrackNames.size() < number + 1) song.TrackNames.resize(number + 1);
-                    if (song.TrackNames[number].empty())
-                        song.TrackNames[number].assign(text, event.DataLength);
-                }
-                break;
-            case 0x58: // time signature
-                if (!timeSignatureSeen && event.DataLength == 4) {
-                    song.Numerator = event.Data[0];
-                    song.DenominatorExponent = event.Data[1];
-                    timeSignatureSeen = true;
-                }
-                break;
-            case 0x59: // key signature
-                if (!keySignatureSeen && event.DataLength == 2) {
-                    song.KeySignature = static_cast<int8_t>(event.Data[0]);
-                    song.Minor = event.Data[1] != 0;
-                    keySignatureSeen = true;
-                }
-                break;
-            default:
-                break;
-            }
-        }
-    }
-
-    // Notes still sounding end with the file's last event.
-    const uint32_t end = MsToSamples(parser.LastTime());
-    sounding.ForEachInOrder(
-        [&](uint32_t fileTrack, uint8_t key, uint8_t channel, const TKEYPLAYING& held) {
-            emit(TNoteValues{held.Start, end, LevelFromVelocity(held.Velocity), KeyIndex(key),
-                             held.Program, TrackNumber(fileTrack, trackCount),
-                             static_cast<uint8_t>(channel + 1)});
-        });
-    return 0;
+TReadEnd ReadNotes(MIDIParser::TMidiParser& parser, TSongValues& song, Emit emit) {
+    return TNoteReader<Emit>(parser, song, emit).Run();
 }
 
 void MakeNote(TNotes& notes, const TNoteValues& v) {
@@ -373,7 +418,8 @@
     static constexpr size_t BatchNotes = 4096;
     static constexpr size_t MaxWaiting = 16; // batches read and not yet taken
 
-    // Reading side: hands over the batch (left empty). False once the making side gave up.
+    // Reading side: hands over the batch (left empty). False once the making side gave up: the
+    // batch is not taken then, and the reading is to end.
     bool Put(std::vector<TNoteValues>& batch) {
         std::unique_lock lock(FMutex);
         FRoom.wait(lock, [this] { return FWaiting.size() < MaxWaiting || FCancelled; });
@@ -407,7 +453,8 @@
         FRoom.notify_one();
         return true;
     }
-    // Making side, when it stops early: the reading side stops at its next batch.
+    // Making side, when it stops early: the reading side stops at its next batch, or at once
+    // when it is waiting in Put.
     void Cancel() {
         const std::lock_guard lock(FMutex);
         FCancelled = true;
@@ -428,10 +475,11 @@
 constexpr size_t ThreadedImageBytes = size_t{1} << 20;
 
 // ReadNotes with the notes made on this thread, read on another one when the file is large.
-int ReadAndMakeNotes(TNotes& notes, MIDIParser::TMidiParser& parser, TSongValues& song) {
+// Complete or OutOfMemory: a failure to make the notes is thrown, never returned as Refused.
+TReadEnd ReadAndMakeNotes(TNotes& notes, MIDIParser::TMidiParser& parser, TSongValues& song) {
     if (parser.Image().size() >= ThreadedImageBytes && UsableCores() > 1) {
         TNoteBatches batches;
-        int readResult = 0;
+        TReadEnd readEnd = TReadEnd::Complete;
         // The reader's failure (anything but running out of memory) is thrown here once it is
         // joined; this thread's own cancels the batches first, so the reader stops.
         THelperThreads reader(1);
@@ -450,18 +498,16 @@
             try {
                 std::vector<TNoteValues> batch;
                 batch.reserve(TNoteBatches::BatchNotes);
-                bool going = true;
-                readResult = ReadNotes(parser, song, [&](const TNoteValues& v) {
-                    if (!going) return;
+                readEnd = ReadNotes(parser, song, [&](const TNoteValues& v) {
                     batch.push_back(v);
-                    if (batch.size() >= TNoteBatches::BatchNotes) {
-                        going = batches.Put(batch);
-                        batch.reserve(TNoteBatches::BatchNotes);
-                    }
+                    if (batch.size() < TNoteBatches::BatchNotes) return true;
+                    if (!batches.Put(batch)) return false; // cancelled: read no further
+                    batch.reserve(TNoteBatches::BatchNotes);
+                    return true;
                 });
-                if (going && !batch.empty()) batches.Put(batch);
+                if (readEnd != TReadEnd::Refused && !batch.empty()) batches.Put(batch);
             } catch (const std::bad_alloc&) {
-                readResult = 1;
+                readEnd = TReadEnd::OutOfMemory;
             }
         });
         if (started) {
@@ -477,11 +523,14 @@
                 throw; // the reader is joined on the way out
             }
             reader.Join();
-            return readResult;
+            return readEnd;
         }
         // No thread to be had: read here.
     }
-    return ReadNotes(parser, song, [&notes](const TNoteValues& v) { MakeNote(notes, v); });
+    return ReadNotes(parser, song, [&notes](const TNoteValues& v) {
+        MakeNote(notes, v);
+        return true;
+    });
 }
 
 } // namespace
@@ -505,7 +554,7 @@
         if (point.Microseconds != 0) notes.Tempo = 60000000.0 / point.Microseconds;
     }
     TSongValues song;
-    const int result = ReadAndMakeNotes(notes, parser, song);
+    const TReadEnd readEnd = ReadAndMakeNotes(notes, parser, song);
     notes.Copyright = std::move(song.Copyright);
     notes.Numerator = song.Numerator;
     notes.DenominatorExponent = song.DenominatorExponent;
@@ -517,7 +566,7 @@
         if (notes.Tracks[number].Name.empty())
             notes.Tracks[number].Name = std::move(song.TrackNames[number]);
     }
-    if (result != 0) return result;
+    if (readEnd != TReadEnd::Complete) return ResultOutOfMemory;
     bulk.Finish();
 
     // Bar grid from the first time signature. An SMPTE division carries no ticks per quarter
